Spinners mishandle float values they cannot represent sensibly. A NaN passed as a value is stored and announced to the parent, and NaN limits replace good ones. Very large values give a meaningless whole-number text in the linked field, or a wrong number when the value is read as an int. A spinner should ignore NaN values and NaN limits and keep what it has, without notifying the parent, and SpinTo should answer false for NaN. Large whole values should appear correctly in the field, and GetIVal should answer the nearest int when the value is out of range.

The spinner takes a float from its caller and has three weak points with it. SetSpinner passes the value through std::clamp, which does not stop NaN: every comparison with NaN is false, so std::clamp returns the NaN itself and it lands in s.value. ValueText and GetIVal both go through std::lround, whose result is unspecified when the rounded value does not fit in a long. GetIVal then also narrows that long to int without checking the range.

The NaN case matters because it spreads. The parameter map code reads GetFVal and writes the result into a parameter block, so a NaN accepted by the control can end up in the scene's data. SpinTo makes this worse by answering true and sending CC_SPINNER_BUTTONUP as if a real drag had taken place. There is no sensible nearest value for NaN, so I refuse it and leave the old value alone. Infinity is different: it compares normally, so clamping already brings it to the nearer limit, and I leave that behaviour as it is.

I put the NaN test inside the callback in SetSpinner, before s.value is assigned. Returning false there uses the exit that already serves a window that is gone, so neither the field nor the parent hears of a refused value. SetValue and SpinTo could each test for NaN, but then the rule would have to be repeated for each function that sets a value. SetSpinner now answers whether it stored the value. SpinTo relies on that answer, which covers both a bad handle and NaN, so its separate IsWindow test is no longer needed.

The limits need their own test. With SetLimits(NaN, 5.0f), std::min and std::max both return their first argument, because the comparison is false, so s.min and s.max both become NaN. After that no value is restricted at all. The float overload of SetLimits now returns before it touches the state, so the earlier limits and the integer flag stay. The int overload converts from int and therefore cannot produce NaN.

For the text, I considered std::llround, but that only moves the boundary, since a float can reach about 3.4e38. Writing the rounded float directly with std::chars_format::fixed and precision 0 has no such boundary. The largest float has 39 digits, which fit in the 64-character buffer. One detail needs care: std::round(-0.4f) is -0.0f, which would be written as "-0", whereas std::lround gives 0 today. Adding 0.0f turns it into positive zero, so the text remains "0".

GetIVal has to return an int, so it cannot report a larger value exactly. I round in double and clamp to the limits of int, because double holds both limits exactly, while a float would round 2147483647 up to 2147483648. Take a stored value of 3e9f. Where long has 64 bits, std::lround gives 3000000000 and the cast to int yields -1294967296. With the clamp the answer is 2147483647. Values of 2.5 and -2.5 still give 3 and -3, since std::round also rounds halves away from zero.

A second example is 1e20f in an integer spinner whose limits admit it; the initial limits are probably that wide, though I still have to check this. The present conversion exceeds even a 64-bit long, so the text in the field is unspecified. The new text is "100000002004087734272", the exact value of the nearest float. Those trailing digits are an honest picture of what the control stores, and GetFVal returns the same number.

A test should set a spinner to 4, call SpinTo with NaN, and expect false, an unchanged value and field, and no message to the parent. It should do the same for SetValue with notify set, and check that NaN limits leave the earlier limits in force. For large values it should pin down the 3e9f and 1e20f results, together with -3e9f answering the lowest int. An input of -0.4f in an integer spinner should still show "0".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -83,18 +84,27 @@
     char buffer[64];
     // std::to_chars ignores the locale and writes no terminator, so the text ends at r.ptr. A
     // value of 2.5 gives "3" as an integer and "2.5" otherwise.
-    const auto r = integer ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long>(std::lround(v)))
+    // A whole value is written from the float itself, since the limits may admit values that no
+    // integer type holds; the largest float has 39 digits, which the buffer takes. Adding zero
+    // turns the negative zero that -0.4 rounds to into a plain one, so the text is "0".
+    const auto r = integer ? std::to_chars(buffer, buffer + sizeof buffer, std::round(v) + 0.0f,
+                                           std::chars_format::fixed, 0)
                            : std::to_chars(buffer, buffer + sizeof buffer, v);
     std::u16string text(buffer, r.ptr);
     return WStr(text.c_str());
 }
 
-// Sets the spinner's value within its limits and shows it in the linked field.
-void SetSpinner(HWND hwnd, float value, bool notify) {
+// Sets the spinner's value within its limits and shows it in the linked field. Answers whether the
+// value was stored: false, with nothing changed or sent, for a window that is gone or for NaN.
+bool SetSpinner(HWND hwnd, float value, bool notify) {
     HWND edit = nullptr;
     bool integer = true;
-    // Stays false when the window is gone, which stops the text and the notification below.
-    const bool known = OnState(hwnd, false, [&](CustomState& s, Window&) {
+    // False when the window is gone or the value is refused, which stops the text and the
+    // notification below.
+    const bool stored = OnState(hwnd, false, [&](CustomState& s, Window&) {
+        // std::clamp would let NaN through, as it compares false with both limits.
+        if (std::isnan(value))
+            return false;
         integer = s.integer;
         // Rounding comes before clamping so that whole limits hold: with limits 0 to 9, 9.6 rounds
         // to 10 and is then stored as 9.
@@ -103,8 +113,8 @@
         edit = s.edit;
         return true;
     });
-    if (!known)
-        return;
+    if (!stored)
+        return false;
     // The field is updated before the parent is told, so a handler that reads it sees the new
     // value. Both steps use copies taken in the callback and run after it has returned.
     if (edit)
@@ -114,6 +124,7 @@
         SendMessageW(parent, CC_SPINNER_CHANGE, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
                      reinterpret_cast<LPARAM>(hwnd));
     }
+    return true;
 }
 
 // The live lists by address. A handle must be found here before it is dereferenced, and callers
@@ -222,6 +233,9 @@
     OnState(hwnd_, 0, [](CustomState& s, Window&) { return (s.integer = true), 0; });
 }
 void ISpinnerControl::SetLimits(float min, float max, BOOL limitCurrent) {
+    // A NaN limit would restrict nothing, so the call is ignored and the earlier limits stay.
+    if (std::isnan(min) || std::isnan(max))
+        return;
     float value = 0;
     OnState(hwnd_, 0, [&](CustomState& s, Window&) {
         // Limits given in reverse are swapped, so (10, 0) means 0 to 10; std::clamp in SetSpinner
@@ -244,8 +258,12 @@
     SetSpinner(hwnd_, value, notify != FALSE);
 }
 int ISpinnerControl::GetIVal() const {
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<int>(std::lround(GetFVal()));
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value outside the range of int
+    // answers the nearest int, so 3e9 gives 2147483647. The limits are doubles because a float
+    // cannot hold the upper one exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(GetFVal())), lowest, highest));
 }
 float ISpinnerControl::GetFVal() const {
     return OnState(hwnd_, 0.0f, [](CustomState& s, Window&) { return s.value; });
@@ -440,11 +458,11 @@
 }
 
 bool ZarnSDK::Win::SpinTo(HWND spinner, float value) {
-    if (!IsWindow(spinner))
+    // SetSpinner sends its change message before this returns, so the button-up message always
+    // follows it. Both go out even when clamping leaves the value as it was, but neither does when
+    // the window is gone or the value is NaN.
+    if (!SetSpinner(spinner, value, true))
         return false;
-    // SetSpinner sends its change message before this returns, so the button-up message always
-    // follows it. Both go out even when clamping leaves the value as it was.
-    SetSpinner(spinner, value, true);
     SendMessageW(GetParent(spinner), CC_SPINNER_BUTTONUP, static_cast<WPARAM>(GetDlgCtrlID(spinner)),
                  reinterpret_cast<LPARAM>(spinner));
     return true;
